The saves benchmark reports only how long each side took. A run that saved fewer photographs, or much smaller ones, just looks faster. For every completed benchmark, also report how many files its output folder holds and their total size, so the times can be judged against the work done.

At the end of `TimeSaves`, the only thing kept from a benchmark is `gSeconds[key]`, the mean time per run. That number says nothing about what reached the output folder. The handler's `SaveAllToInternetUploadFolder` and `SaveAsCropped` return `void`, so our side cannot signal that photographs are missing. A folder with 50 files and a folder with none would both yield just a time, and the empty one would look like the better result. A difference in JPEG size between our side and libvips is hidden in the same way.

I want `TimeSaves` to read the result from disk, because it already receives the `output` path for both sides and the same code then measures both. Google Benchmark's `state.counters` puts the numbers beside the time of the same benchmark, so no new output format is needed. Turning a wrong count into an error is the alternative, and `kJPEGs` already gives the expected count, but it would still not show the sizes. The folder is read after the loop, so the scan does not enter `total`.

The helper belongs next to `Empty`, which handles the same folders, and it needs the same `fs::exists` check because a save that wrote nothing may never have created its folder. It has to be recursive, since the upload save puts its JPEGs in a sub-folder of the upload folder. The file layer keeps resource forks in sidecars with "._" names. Our side probably writes some of these and libvips does not, so counting them would distort the comparison, and I leave them out.

Take an output folder with `sub/IMG_0001.jpg` of 1000 bytes and `sub/._IMG_0001.jpg` of 300 bytes. At present only the time is stored; with the counters, `files` is 1 and `bytes` is 1000. A missing folder gives 0 for both. A check should pin down those two cases, and that the value stored in `gSeconds` is still `total / runs`.

@@ -117,6 +117,23 @@
         handler.ClearFileList();
         setCurrentInputHandler(nullptr);
     }
+    // What a save left in `folder` and its sub-folders, without the sidecars
+    // ("._" names), which the peer does not write.
+    struct Written {
+        int files { 0 };
+        double bytes { 0 };
+    };
+    static Written CountWritten(const std::string& folder)
+    {
+        Written written;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file() && entry.path().filename().string().rfind("._", 0) != 0) {
+                    ++written.files;
+                    written.bytes += double(entry.file_size());
+                }
+        return written;
+    }
     static void Empty(const std::string& folder)
     {
         if (fs::exists(folder))
@@ -146,6 +163,10 @@
         }
     }
     gSeconds[key] = runs ? total / runs : 0;
+    // The last round's files, so that a time can be judged by the work done.
+    const SavesSitting::Written written = SavesSitting::CountWritten(output);
+    state.counters["files"] = written.files;
+    state.counters["bytes"] = written.bytes;
 }
 
 // libvips on one thread: each photograph thumbnailed to `width` x `height`
